The comparison of fast and plain thresholding draws its bounds at random, so a bound almost never equals a colour in a 24-bit test picture. Compare both versions with bounds on and directly beside the picture's own colours, at each depth, so that an off-by-one at a limit shows up.

RandomBound ends by packing three independent random bytes, so a bound is one of 16777216 colours. The random pictures are at most 37 by 19, which is 703 pixels. If the pixel bytes are random as well, a given bound equals some 24-bit pixel in roughly one picture out of 24000 at best. Threshold is documented to keep 24-bit values inside [lower, upper], both ends included, and the fast version handles such rows on the vector unit. Swapping a strict comparison for an inclusive one there is an easy mistake, and the random bounds would very probably miss it.

I want the bounds to come from the picture itself. For a pixel with packed value colour, I pair a lower bound of colour or colour + 1 with an upper bound of colour or colour - 1. Take red 10, green 20, blue 30, which packs to 1971210. With both bounds at 1971210 the 24-bit pixel has to stay, and with a lower bound of 1971211 it has to become white. A fast version that treated the lower limit as exclusive would whiten the pixel in the first case and differ from the plain one. Random bounds only reveal that if they happen to draw exactly 1971210.

Raising the number of random rounds would be the other route, but the odds are so small that it would cost a lot and still guarantee nothing. Making RandomBound pick from the picture would change the sequence of random values that the existing cases use. A separate test leaves those cases alone. It walks every column of one row in a picture 37 pixels wide, so the matching pixel probably falls in each vector position and also in the leftover columns at the row's end.

Palette pictures follow another rule: a table entry changes only when it is strictly below the lower bound, or strictly above the upper bound, in all three channels. Bounds equal to an entry are the limit there too, so I keep all four depths. A black pixel would make colour - 1 wrap to the largest 32-bit value; the bounds are plain unsigned numbers, so I see no need for a special case. Cancel stays out of this test, because only the comparison against the bounds is in question. The opening comment lists what is covered, so it has to mention these bounds as well.

@@ -1,7 +1,7 @@
 // The fast grey scale and thresholding against the plain ones: the same bytes and the same
 // progress record on random pictures of every depth (odd widths included), with and without a
-// Cancel, on one to sixteen worker threads, in one and in several blocks of rows, and on the
-// sample drawing.
+// Cancel, on one to sixteen worker threads, in one and in several blocks of rows, with
+// threshold bounds on and beside the picture's own colours, and on the sample drawing.
 #include "core/headless_platform.h"
 #include "core/parallel.h"
 #include "enhance/grey_threshold.h"
@@ -60,6 +60,25 @@
         return PackColour(g, g, g);
     }
     return PackColour(static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)));
+}
+
+TEST(GreyThresholdFast, MatchesPlainWithBoundsOnAndBesideThePicturesColours) {
+    // A random bound hardly ever equals a 24-bit pixel. Here the bounds are the packed colour of
+    // each pixel of one row in turn, or the value that just shuts this colour out.
+    std::mt19937 rng(57);
+    for (uint16_t depth : {1, 4, 8, 24}) {
+        const core::DibImage input = testing::RandomPicture(depth, 37, 5, rng);
+        for (int32_t x = 1; x <= input.GetWidth(); ++x) {
+            const testing::Rgb pixel = testing::PixelAt(input, x, 3);
+            const uint32_t colour = PackColour(pixel.r, pixel.g, pixel.b);
+            for (uint32_t lower : {colour, colour + 1})
+                for (uint32_t upper : {colour, colour - 1})
+                    ExpectSame(input, [=](core::DibImage& i) { return Threshold(i, lower, upper, core::Variant::Plain); },
+                               [=](core::DibImage& i) { return Threshold(i, lower, upper, core::Variant::Fast); }, 0,
+                               "threshold depth " + std::to_string(depth) + " column " + std::to_string(x) + " bounds " +
+                                   std::to_string(lower) + " to " + std::to_string(upper));
+        }
+    }
 }
 
 TEST(GreyThresholdFast, MatchesPlainOnRandomPicturesOfEveryDepth) {
